The CJK font is a .ttc by default, which is a collection that can hold several faces, but `SdlFonts` can only use the first one. Someone who wants another face has to extract it into a separate file and point `FontPaths` at that. Let a path in `FontPaths` end in "#N", for example "fonts/ui.ttc#1", to select face N of the file, counting from 0. This should work for both fonts, in measuring and in drawing. Paths that open today must keep opening the same font, and a font that cannot be opened is still logged once.

`font()` picks `paths_.cjk` or `paths_.latin` and passes it straight to `TTF_OpenFont`. That SDL_ttf function takes a file name and a size and always opens face 0. For a plain .ttf this is the only face that matters. The default `cjk` path in `FontPaths`, however, ends in .ttc, which is a collection format, and a collection may carry several faces in one file. With the present code there is no way to ask for any of them but the first.

SDL_ttf already has what is missing. `TTF_OpenFontIndex` takes the same file name and size, plus a face index. What remains to settle is how the caller states the index. `FontPaths` holds two strings and nothing else, and I want to leave that interface as it is. A suffix on the path fits, because it needs no new member and the caller can set it for each font separately. I use "#N", with N counted from 0 as `TTF_OpenFontIndex` does.

A '#' is a legal character in a file name, so the suffix must not take over paths that work today. I therefore open the path literally first, with the same `TTF_OpenFont` call as now. The suffix is read only if that call returns null. A file really named "title.ttf#2" still opens as itself, and every path that opens today gives the same handle at the same size. The alternative is to split the path first, which saves one failed open but could silently redirect such a file. The extra attempt is cheap, because `font()` returns early when `fonts_` already has an entry for the kind and pixel size, and so an open happens once per such pair.

The suffix parser has to be strict. It looks for the last '#', requires a file name before it, and accepts the rest only if `std::from_chars` consumes all of it as a number. "ui.ttc#", "ui.ttc#bold" and "ui.ttc#1x" all fail this check and remain plain paths that did not open. I parse into a `std::uint16_t` for two reasons. An unsigned type makes `std::from_chars` reject a minus sign, and FreeType gives negative indices a special meaning. FreeType also reads the bits above the low 16 as a named instance of a variable font, so an index of 65536 would not mean face 65536 at all. With the 16-bit type, "#70000" is out of range and gives no face.

Take a `cjk` path of "fonts/ui.ttc#1", where "fonts/ui.ttc" is a collection with two faces and no file carries the longer name. Today `TTF_OpenFont` receives the whole string, finds no such file and returns null. The log then gets a message starting with "text: cannot open font fonts/ui.ttc#1: ". With the new behaviour the first attempt fails in the same way, the parser yields the file "fonts/ui.ttc" and face 1, and `TTF_OpenFontIndex` returns the second face. Nothing is logged, because `f` is not null. For "fonts/ui.ttc" without a suffix, the first call succeeds both before and after, and the parser is not reached.

Failure reporting stays where it is. If both attempts fail, `f` is null and the existing check on `reported` logs the path once per font kind. The message prints the path as configured, including its suffix, which is what someone needs in order to spot a wrong face number. The error text after it comes from `TTF_GetError()`, so it describes the last SDL_ttf call. That is the indexed open when there is a valid suffix, and otherwise the literal open, as today. The parser makes no SDL calls, so it cannot disturb that text.

Doing this inside `font()` also covers drawing. The renderer gets its handle from `fonts_.font(kind, size)` and passes that handle to `fonts_.layout`, and `measure()` and `lineHeight()` take theirs from `font()` too. Measured and drawn text therefore use the same face, and wrapping cannot disagree between them because of a different face. Applying the index only on the measuring side, or only for `FontKind::Cjk`, would be harder to explain and would save nothing. The Latin path goes through the same call and gets the suffix for free.

I put the parsing and the two-step open into file-local helpers next to `pixels()`. `font()` then keeps its shape, with only the open call changed. The parser returns a `std::optional`, so that "no suffix" and "face 0" stay distinct. The comment at the top of the file should mention the suffix as well, since the syntax cannot be guessed from the two strings in `FontPaths`.

A test can pin most of this with a single font file. The Latin path with "#0" appended should measure a string exactly as the plain path does, because both open face 0. A missing file with "#1" appended should give a null handle and one logged error, even when a second size is requested. A path such as "DejaVuSans.ttf#x" should also stay null. Checking that face 1 really differs from face 0 needs a collection on the test machine, so that case probably has to be skipped where none is installed.

@@ -3,11 +3,18 @@
  * whole pixel size until destruction. measure() and lineHeight() get their handle from font() and
  * fall back to approx_ when it yields null. The const methods share scratch_ and lines_ as working
  * space, so a later call overwrites what an earlier one left there.
+ *
+ * A path in FontPaths may end in "#N" to select face N (from 0) of a font collection, as in
+ * "fonts/ui.ttc#1". Without it the first face is used.
  */
 #include "engine/sdl/sdl_fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <SDL_ttf.h>
 
@@ -17,6 +24,36 @@
 namespace {
 
 int pixels(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 512); }
+
+// One face of a font file that may hold several.
+struct FaceRef {
+    std::string file;
+    // 16 bits: FreeType reads the higher bits of an index as a named instance, not as a face.
+    std::uint16_t face = 0;
+};
+
+// Splits "file#N" into its parts; empty when the path does not end in '#' and a valid number.
+std::optional<FaceRef> parseFace(std::string_view path) {
+    auto mark = path.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    std::string_view digits = path.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t face = 0;
+    // An unsigned target makes from_chars refuse a minus sign; it refuses an empty range as well.
+    auto [stop, err] = std::from_chars(digits.data(), end, face);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return FaceRef{std::string(path.substr(0, mark)), face};
+}
+
+// Opens `path`, which may carry a "#N" face suffix. Null on failure, with the reason in
+// TTF_GetError().
+TTF_Font* openFont(const std::string& path, int pixelSize) {
+    // The literal name goes first, since '#' is also allowed in file names.
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+    std::optional<FaceRef> ref = parseFace(path);
+    if (!ref) return nullptr;
+    return TTF_OpenFontIndex(ref->file.c_str(), pixelSize, ref->face);
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     const std::string& path = kind == FontKind::Cjk ? paths_.cjk : paths_.latin;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* f = openFont(path, pixelSize);
     bool& reported = reported_[kind == FontKind::Cjk ? 1 : 0];
     if (!f && !reported) {
         log::error("text: cannot open font " + path + ": " + TTF_GetError(), "render");
